The screenshot tests hardly look at the picture that ScreenCapturer saves. They read the red value of the centre pixel over a plain background, so a shot that is upside down, mirrored or has green and blue swapped still passes, and an all-black second shot counts as a correct overwrite. Store images depend on the picture being right. The tests should check every pixel of a saved shot, at several screen sizes. They should also pin that one request saves only the frame it was made for, and that a frame whose pixels cannot be read is refused.

The weak point is CentreRed. It loads the PNG, converts it to RGBA32, and returns one channel of one pixel: `px[0]` at half the width and half the height. The other thing a test learns about the picture is its width and height, through two output parameters. Everything else in the file is read and thrown away.

The F12 test inherits that weakness. With a red background it expects 255 at the centre, and after the second shot with a blue background it expects 0. The second expectation is the poorer one, because any colour without red satisfies it. If the second shot came out entirely black, CentreRed would return 0 and the test would report that the overwrite works.

The background adds a second blind spot. A plain colour looks the same upside down and mirrored, so no amount of extra sampling on that picture would reveal a wrong row order. The interface says that ReadPixels delivers RGBA with row 0 at the top, and the capturer has to carry that order into the PNG. Checking this needs a picture in which each place looks different.

I could put shapes in front of the camera and render them with the real GL back end. That would tie the expected pixels to projection, rasterisation and materials, none of which the capturer is responsible for. IFrameRenderer already offers a simpler seam, since ReadPixels is virtual and the capturer's pixels should come through it. A small test renderer that fills the buffer itself gives exact values without any drawing.

So I add PatternRenderer beside the other test doubles. Red is the column, green is the row, and blue is the number of frames rendered so far. For sizes up to 256 in each direction no two pixels of one frame are equal, and two frames differ in blue until the count passes 255. A flip, a mirror, a swapped channel or a stale frame therefore all change values that the test compares.

Take a 90 by 160 shot of the pattern's first frame. The pixel at (0, 0) should be {0, 0, 1}. If the rows were saved bottom-up, it would read {0, 159, 1}, and if the columns were mirrored it would read {89, 0, 1}. Under the present check on a plain red frame, both mistakes give 255 at the centre and pass.

On the reading side I replace CentreRed with a Picture that holds all the RGBA rows, and a ShotShows assertion that compares the size and then each pixel with an expected colour. The rows are copied through `pitch`, because a converted surface may pad them. ShotShows returns a testing::AssertionResult, so a failure names the file, the position and both colours. An unreadable file is a failure of its own and cannot be mistaken for a wrong colour.

The GL tests stay, because they are the ones that go through the real back end. They use ShotIsPlain, which expects one colour over the whole 90 by 160 picture. The first shot must be {255, 0, 0} everywhere and the second {0, 0, 255}. An all-black second shot now fails at (0, 0), where {0, 0, 0} is found instead of {0, 0, 255}. Each old expectation, including the width and height, is contained in the new one.

Screen size deserves a test as well. I take the portrait size, the same size turned to landscape, and 7 by 5. The last is odd in both directions and much smaller than the two before it, so it would show a row-length mistake or a pixel buffer left over from a bigger shot. The capturer probably takes its size from the scene's input, as the window tells the input its drawable size, so SetScreenSize is enough to change it. The three sizes must also leave three separate files.

Timing is the next gap. The header of ScreenCapturer says a request saves the next finished frame and is cleared when taken. I let three frames pass, make the request, step once and remember the frame number, then step five more. The count must stay at one, and the file must still show the remembered frame. A shot taken before rendering would carry the previous number in blue, and a repeated shot would overwrite the file with a later one.

A renderer can also have no pixels to give, in which case ReadPixels returns false. PatternRenderer gets a `hasPixels` switch for that case. The test expects no file, an empty lastSavedPath, a logged line and a request that is spent. It then turns the pixels back on and expects the next shot to be correct, so a refusal leaves nothing behind that spoils later use.

The existing refusal tests gain what follows from the same contract. A bad prefix and a failed write must leave lastSavedPath empty, since the header says it is empty until a shot was written. The shots that succeed afterwards are now checked as pictures: blue for the prefix test and green for the write test. This replaces the bare existence check for the `promo-2_B` file, because a file that loads with the right size and colour certainly exists.

In the shipped scene the comment already says that the shot is refused with a line, but the code beneath it checks only the count. I compare the number of logged lines before and after the frame. I avoid asserting the wording, because nothing here fixes the message for a missing renderer. FileName gets a direct check too, using the example from its own documentation and one other prefix.

A few details need care. PatternRenderer lives on the test's stack while the scene outlives the test body, so each of these tests sets `scene.renderer` back to null, and they use only non-fatal expectations so that this line is always reached. I compare red, green and blue but not alpha, because nothing states whether the saved file keeps it. The `<optional>` include goes away with CentreRed, while `<array>`, `<cstddef>` and `<cstdint>` come in for the new helpers.

@@ -1,6 +1,7 @@
 // The development overlays: the statistics overlay's pause and its restore of the saved
 // time scale (slow motion included), its button texts and keys, the frame-rate panel's
-// numbers without allocation, and the screenshot tool's file, overwrite and refusals.
+// numbers without allocation, and the screenshot tool's picture (every pixel of it), file
+// names, overwrite and refusals.
 #include <gtest/gtest.h>
 
 #if PELMORA_DEVELOPMENT_BUILD
@@ -8,9 +9,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
     FrameCounts lastFrameCounts() const override { return {7, 42}; }
 };
 
+using Rgb = std::array<int, 3>;
+
+// Hands out frames in which every pixel tells its own place (for sizes up to 256): red is
+// the column, green the row from the top, and blue the number of the frame.
+class PatternRenderer : public IFrameRenderer {
+public:
+    int frames = 0;         // rendered so far
+    bool hasPixels = true;  // false: reading the frame back fails
+
+    // The colour of each pixel of that frame, as a function of x and y.
+    static auto FrameColours(int frame) {
+        return [frame](int x, int y) { return Rgb{x, y, frame}; };
+    }
+
+    void Render(Scene&) override { ++frames; }
+    bool ReadPixels(int width, int height, std::vector<std::uint8_t>& rgba) const override {
+        if (!hasPixels) return false;
+        const auto colours = FrameColours(frames);
+        rgba.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel : colours(x, y)) rgba.push_back(static_cast<std::uint8_t>(channel));
+                rgba.push_back(255);
+            }
+        }
+        return true;
+    }
+};
+
 class DebugOverlayTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -253,19 +285,56 @@
     void TearDown() override { DataFolder::SetOverride(""); }
 
     std::string ShotPath(const std::string& prefix) const { return data.File("ScreenShots/" + prefix + "_90x160.png"); }
-    // The centre pixel's red of a saved PNG, or nothing when it cannot be read.
-    static std::optional<int> CentreRed(const std::string& path, int& width, int& height) {
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<Uint8> rgba;  // row 0 at the top, no padding between rows
+
+        Rgb At(int x, int y) const {
+            const std::size_t first = static_cast<std::size_t>(y * width + x) * 4;
+            return Rgb{rgba[first], rgba[first + 1], rgba[first + 2]};
+        }
+    };
+    // All of a saved PNG; its width is 0 when it cannot be read.
+    static Picture ReadPng(const std::string& path) {
+        Picture picture;
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        if (!loaded) return std::nullopt;
+        if (!loaded) return picture;
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        if (!rgba) return std::nullopt;
-        width = rgba->w;
-        height = rgba->h;
-        const auto* px = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-        const int red = px[0];
+        if (!rgba) return picture;
+        picture.width = rgba->w;
+        picture.height = rgba->h;
+        for (int y = 0; y < rgba->h; ++y) {
+            const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
+        }
         SDL_FreeSurface(rgba);
-        return red;
+        return picture;
+    }
+    // Whether the PNG has that size and the colour expected(x, y) at every pixel.
+    template <typename Expected>
+    static testing::AssertionResult ShotShows(const std::string& path, int width, int height, Expected expected) {
+        const Picture picture = ReadPng(path);
+        if (picture.width == 0) return testing::AssertionFailure() << path << " cannot be read";
+        if (picture.width != width || picture.height != height) {
+            return testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb found = picture.At(x, y);
+                const Rgb wanted = expected(x, y);
+                if (found == wanted) continue;
+                return testing::AssertionFailure() << path << " at (" << x << ", " << y << ") has "
+                                                   << testing::PrintToString(found) << " instead of "
+                                                   << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A shot of the window's size in one colour.
+    static testing::AssertionResult ShotIsPlain(const std::string& path, const Rgb& colour) {
+        return ShotShows(path, W, H, [colour](int, int) { return colour; });
     }
     int FilesInShots() const {
         int n = 0;
@@ -286,17 +355,77 @@
     Step();
     EXPECT_FALSE(capturer->shoot);
     ASSERT_EQ(capturer->lastSavedPath(), ShotPath("store"));
-    int w = 0, h = 0;
-    EXPECT_EQ(CentreRed(ShotPath("store"), w, h), 255);
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
+    EXPECT_TRUE(ShotIsPlain(ShotPath("store"), Rgb{255, 0, 0}));
 
     camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     capturer->shoot = true;
     Step();
     EXPECT_EQ(capturer->shotsSaved(), 2);
-    EXPECT_EQ(CentreRed(ShotPath("store"), w, h), 0) << "the second shot did not replace the first";
+    EXPECT_TRUE(ShotIsPlain(ShotPath("store"), Rgb{0, 0, 255})) << "the second shot did not replace the first";
     EXPECT_EQ(FilesInShots(), 1);
+}
+
+// Portrait, landscape, and a small odd size after the big ones: no flip, no mirroring, no
+// swapped channels, and a file for each size.
+TEST_F(ScreenCapturerTest, EveryPixelKeepsItsPlaceAtEachScreenSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    PatternRenderer pattern;
+    scene.renderer = &pattern;
+    for (const Size& size : {Size{W, H}, Size{H, W}, Size{7, 5}}) {
+        scene.input.SetScreenSize(size.width, size.height);
+        capturer->shoot = true;
+        Step();
+        const std::string path = data.File(ScreenCapturer::FileName("store", size.width, size.height));
+        EXPECT_EQ(capturer->lastSavedPath(), path);
+        EXPECT_TRUE(ShotShows(path, size.width, size.height, PatternRenderer::FrameColours(pattern.frames)));
+    }
+    EXPECT_EQ(capturer->shotsSaved(), 3);
+    EXPECT_EQ(FilesInShots(), 3);
+    scene.renderer = nullptr;
+}
+
+TEST_F(ScreenCapturerTest, OneRequestSavesTheFrameItWasMadeForAndNoLaterOne) {
+    PatternRenderer pattern;
+    scene.renderer = &pattern;
+    Step(3);
+    EXPECT_EQ(capturer->shotsSaved(), 0) << "a shot without a request";
+    capturer->shoot = true;
+    Step();
+    const int requested = pattern.frames;
+    Step(5);
+    EXPECT_GT(pattern.frames, requested);
+    EXPECT_EQ(capturer->shotsSaved(), 1);
+    EXPECT_TRUE(ShotShows(ShotPath("store"), W, H, PatternRenderer::FrameColours(requested)));
+    scene.renderer = nullptr;
+}
+
+TEST_F(ScreenCapturerTest, AFrameWithoutPixelsIsRefusedAndTheNextShotWorks) {
+    QuietLog log;
+    PatternRenderer pattern;
+    pattern.hasPixels = false;
+    scene.renderer = &pattern;
+    capturer->shoot = true;
+    Step();
+    EXPECT_FALSE(capturer->shoot);
+    EXPECT_EQ(capturer->shotsSaved(), 0);
+    EXPECT_TRUE(capturer->lastSavedPath().empty());
+    EXPECT_EQ(FilesInShots(), 0);
+    EXPECT_FALSE(log.lines.empty());
+
+    pattern.hasPixels = true;
+    capturer->shoot = true;
+    Step();
+    EXPECT_EQ(capturer->shotsSaved(), 1);
+    EXPECT_TRUE(ShotShows(ShotPath("store"), W, H, PatternRenderer::FrameColours(pattern.frames)));
+    scene.renderer = nullptr;
+}
+
+TEST(ScreenCapturerNameTest, TheFileNameCarriesThePrefixAndTheScreenSize) {
+    EXPECT_EQ(ScreenCapturer::FileName("store", 1080, 1920), "ScreenShots/store_1080x1920.png");
+    EXPECT_EQ(ScreenCapturer::FileName("promo-2_B", 7, 5), "ScreenShots/promo-2_B_7x5.png");
 }
 
 TEST_F(ScreenCapturerTest, OnlyPrefixesThatStayInTheFolderAreUsed) {
@@ -306,14 +435,16 @@
         capturer->shoot = true;
         Step();
         EXPECT_EQ(capturer->shotsSaved(), 0) << bad;
+        EXPECT_TRUE(capturer->lastSavedPath().empty()) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(data.File("escape_90x160.png")));
     EXPECT_FALSE(log.lines.empty());
+    camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
     capturer->prefix = "promo-2_B";
     capturer->shoot = true;
     Step();
     EXPECT_EQ(capturer->lastSavedPath(), ShotPath("promo-2_B"));
-    EXPECT_TRUE(std::filesystem::exists(ShotPath("promo-2_B")));
+    EXPECT_TRUE(ShotIsPlain(ShotPath("promo-2_B"), Rgb{0, 0, 255}));
 }
 
 TEST_F(ScreenCapturerTest, AFailedWriteIsLoggedAndTheNextShotWorks) {
@@ -323,13 +454,16 @@
     capturer->shoot = true;
     Step();
     EXPECT_EQ(capturer->shotsSaved(), 0);
+    EXPECT_TRUE(capturer->lastSavedPath().empty());
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.back().find("ScreenCapturer"), std::string::npos) << log.lines.back();
 
     std::filesystem::remove(data.File("ScreenShots"));
+    camera->backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
     capturer->shoot = true;
     Step();
     EXPECT_EQ(capturer->shotsSaved(), 1);
+    EXPECT_TRUE(ShotIsPlain(ShotPath("store"), Rgb{0, 255, 0}));
 }
 
 // The shipped scene carries the overlay and the capturer, and the keys reach them.
@@ -354,9 +488,12 @@
     EXPECT_NE(text.find("session score 0"), std::string::npos) << text;
 
     // No renderer in this scene: the shot is refused with a line, and play goes on.
+    const auto linesBefore = log.lines.size();
     scene.input.PushKeyDown(KeyCode::F12);
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(capturer->shotsSaved(), 0);
+    EXPECT_TRUE(capturer->lastSavedPath().empty());
+    EXPECT_GT(log.lines.size(), linesBefore) << "the shot was refused without a line";
     scene.Step(1.0f / 60.0f);
     scene.Unload();
 }
